The missing-function and refused-function tests in HostFaults each spell out the same expectations for a host fault that start-up survives: status, library calls, host calls and a session that reaches Stop. If one copy changes without the other, the two tests silently stop agreeing on what surviving means. State those expectations in one place, with every present check kept for both kinds of fault.

Both tests loop over host_functions, run the faulty host and then make the same four checks. The status fact must be "0", the pdm fact must equal started, the words of the host fact must equal the expected calls, and the session fact must contain "Stop". Both also carry the same special case: when the function is ProCmdCmdIdFind, ProCmdBracketFuncAdd is taken out of the expected calls. That rule is the easiest part to update in one test and forget in the other, because it looks like a detail of the loop although it holds for both faults.

What really differs is small. A missing function cannot appear among the recorded calls, so the first test starts from the baseline calls without that name. A refused function is still called and recorded before it answers, so the second test starts from the whole baseline. The second test also treats prodev_pass_version_info separately, because a refusal there ends start-up with "-1". I keep these differences in the tests and move the four checks and the bracket rule into expect_full_run, which takes the outcome, the function name and the expected calls.

I could instead fold both loops into one over the two modes. That would mix the removal of the name and the version refusal into one body full of conditions on the mode, and it would blur two tests whose names say what each one pins down. A free function next to the tests is enough, since it needs nothing from the fixture: the caller passes in the calls derived from the baseline. It takes Outcome by non-const reference because the checks read facts with operator[], which a const map does not offer. With the shared checks down to one call, the version case in the second test reads better as an if with an else than with a continue.

Take ProCmdCmdIdFind as the example. When it is missing, the present lines remove it from the baseline calls and then remove ProCmdBracketFuncAdd. In the new lines the test removes the first name and expect_full_run removes the second, so the compared list is the same. When it is refused, ProCmdCmdIdFind stays in the list and only ProCmdBracketFuncAdd goes, as now. For ProCmdIconSet, the missing case expects the baseline without that name and the refused case expects the whole baseline, before and after.

A failed check now reports a line inside expect_full_run, which alone does not tell which test or function was running. The SCOPED_TRACE in each loop still covers this, because its message carries the function name and the line of the loop that set it. The checks stay EXPECT macros, so one failing function does not stop the loop. The comment about the -1 from prodev_pass_version_info stays in the missing-function test, since it explains why that case needs no exception there. No new test case is needed, because these two tests are themselves what pins the behaviour down.

@@ -145,19 +145,24 @@
     }
 }
 
+// What a fault of `function` that start-up survives must show: the bridge starts, the host gets
+// the `expected` calls (less the brackets when their commands cannot be looked up), and the
+// session reaches its Stop.
+void expect_full_run(Outcome& o, const std::string& function, std::vector<std::string> expected) {
+    if (function == "ProCmdCmdIdFind") expected = without(expected, "ProCmdBracketFuncAdd");
+    EXPECT_EQ(o.facts["status"], "0") << o.text;
+    EXPECT_EQ(o.facts["pdm"], started);
+    EXPECT_EQ(words(o.facts["host"]), expected);
+    EXPECT_NE(o.facts["session"].find("Stop"), std::string::npos) << o.text;
+}
+
 // A function the host does not hold: the gateway answers -1 and start-up goes on.
 TEST_F(HostFaults, EachMissingFunctionLeavesEveryOtherCall) {
     for (const char* function : host_functions) {
         SCOPED_TRACE(function);
         Outcome o = run_host(function, "missing");
-        std::string name = function;
-        std::vector<std::string> expected = without(baseline_calls(), name);
         // A -1 from prodev_pass_version_info counts as the host accepting the version.
-        EXPECT_EQ(o.facts["status"], "0") << o.text;
-        EXPECT_EQ(o.facts["pdm"], started);
-        if (name == "ProCmdCmdIdFind") expected = without(expected, "ProCmdBracketFuncAdd");
-        EXPECT_EQ(words(o.facts["host"]), expected);
-        EXPECT_NE(o.facts["session"].find("Stop"), std::string::npos) << o.text;
+        expect_full_run(o, function, without(baseline_calls(), function));
     }
 }
 
@@ -174,13 +179,9 @@
             EXPECT_EQ(o.facts["pdm"], "") << "the bridge must not start";
             expected.erase(std::find(expected.begin(), expected.end(), name) + 1, expected.end());
             EXPECT_EQ(words(o.facts["host"]), expected);
-            continue;
+        } else {
+            expect_full_run(o, name, expected);
         }
-        EXPECT_EQ(o.facts["status"], "0") << o.text;
-        EXPECT_EQ(o.facts["pdm"], started);
-        if (name == "ProCmdCmdIdFind") expected = without(expected, "ProCmdBracketFuncAdd");
-        EXPECT_EQ(words(o.facts["host"]), expected);
-        EXPECT_NE(o.facts["session"].find("Stop"), std::string::npos) << o.text;
     }
 }
 
